When `posnode.conf` is a symbolic link, for example to a file on a data partition, storing the configuration destroys the link. A regular file takes the link's place, and the file it led to keeps its old content, although `WriteConfig` promises to replace the content of the existing file. Creating the file through a link whose target does not exist yet loses the link in the same way. Both should update the file the link leads to, atomically, and keep the link. A chain of links that never ends should be an error. The start-up clean-up must still find leftover temporary files.

`WriteConfig` and `CreateConfig` both hand `dir / kConfigFileName` to `ReplaceFileAtomically`, which makes a temporary file in `target.parent_path()` and then calls `::rename(temp.c_str(), target.c_str())`. For a regular file this is right. However, `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself.

The `::open` with `O_RDWR` at the top of `WriteConfig` does follow the link. The existence check therefore looks at the file at the link's end, while the replacement acts on the link's own directory entry. The two halves of one operation disagree about which file they mean, and the function still returns success.

Suppose the directory is `/srv/box` and `/srv/box/posnode.conf` is a link to `/data/posnode.conf`. Today `dir` becomes `/srv/box`, the temporary file is something like `/srv/box/.posnode.conf.a1B2c3`, and the rename turns `/srv/box/posnode.conf` into a regular file. `/data/posnode.conf` keeps the old content. The service probably notices nothing, because it reads through the same name. The damage appears later, when the link is put back or the directory is renewed, and the box returns to settings it had long since replaced.

The remedy is to find the end of the links first and do all the work there. With the same layout, the target becomes `/data/posnode.conf`, `dir` becomes `/data`, and the temporary file is made in `/data`. The rename then replaces the real file, and the link in `/srv/box` is never touched. The temporary file has to sit beside the real file because `rename` cannot cross file systems, and a separate partition is a likely reason for having such a link.

One alternative is to write through the descriptor that `WriteConfig` already opens, since that descriptor refers to the right file. That would give up the property that the comment on `ReplaceFileAtomically` states, namely that the target is always whole, because a crash between truncating and writing would leave a partial file. I keep the temporary file and the rename, and only correct the path they work on.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. `CreateConfig` is exactly that case: an installer may prepare the link before the data partition holds any file. `weakly_canonical` does not fail there, but it may hand back the link's own path when the link leads nowhere, and the rename would then replace the link again. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists.

Relative links need care, because they are relative to the directory that holds the link and not to the working directory of the process. Joining the link's `parent_path()` with the link text covers both kinds, since `operator/` on paths drops the left side when the right side is absolute. A link at `/srv/box/posnode.conf` with the text `../data/box.conf` gives `/srv/box/../data/box.conf`. I leave the `..` in place for the kernel, because removing it textually would be wrong if `/srv/box` were itself a link.

The walk also needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and then return an error built from `ELOOP`. In `WriteConfig` the `open` meets such a loop first and reports it as it does today. The bound therefore matters mainly for `CreateConfig`, which has no such check, and for the clean-up.

If `symlink_status` itself fails, for instance because the directory is missing, its result is not a symlink and the path comes back as given. `mkostemp` then fails and yields the same `create posnode.conf` error as now. A test in the program calls `CreateConfig` on a directory named `missing`, so that path should keep its present outcome.

In the relative example the real file is called `box.conf`. Today both the name in the error texts and the temporary file's name come from `target.filename()`. I take both from the path as the caller gave it. Errors then still speak of `posnode.conf`, which is the name the operator knows, and the temporary file is still `.posnode.conf.` plus six characters. That second point matters because `RemoveStaleConfigTemporaries` recognises leftovers by exactly that prefix and length. The prefix is currently spelled out in two places, so I put it in one small function that both sides use.

The clean-up has to change as well. It scans only `dir`, so a process killed while rewriting through a link would now leave its temporary file in `/data`, where nothing would remove it. The scan becomes a helper that runs on `dir` as before, and then on the directory of the real file when that differs. The first scan stays necessary, since files left there by earlier rewrites still need to go. If the two paths are merely different spellings of one directory, the second scan finds nothing more to remove. When the links cannot be followed, the clean-up stops after the first scan, because the next attempt to store the file reports the problem anyway.

Some outcomes do change for callers. If the link leads into a directory that does not exist, `CreateConfig` now fails with the `create` error instead of putting a regular file over the link, and a link loop fails there too. `service.cc` checks the result of `CreateConfig`, so the failure is noticed, and I prefer that to silently storing the settings somewhere the operator did not choose. For `WriteConfig`, a link that leads nowhere still fails at the `open`, so it still never creates the file. The replaced file at the link's end gets mode 0600, as a directly replaced one does, since it is the same kind of temporary file moved into place.

Tests should pin the link cases down with real links in a temporary directory. One test writes through an absolute link and checks that the entry is still a link and that the other file holds the new content. Another does the same with a relative link whose target has a different file name, and checks that no temporary file remains in either directory. A third calls `CreateConfig` with a link to a file that does not exist yet, and expects the file at the link's end. A fourth points two links at each other and expects `CreateConfig` to return an error and leave both links alone.

The clean-up deserves its own test: a file such as `.posnode.conf.a1B2c3` beside the linked file must be gone after `RemoveStaleConfigTemporaries`, while the linked file itself stays. When `posnode.conf` is a regular file, the walk returns the path it was given at the first step. The target, the temporary file's directory and name, and the error texts are then what they are now, so I expect the existing tests to hold without adjustment.

@@ -96,15 +96,43 @@
   return std::nullopt;
 }
 
-// Writes `content` to a new temporary file beside `target`, flushes it to
-// disk and renames it over `target`, so that `target` is always whole. An
-// error names `target`: the temporary file is ours, not the operator's.
-Result<void> ReplaceFileAtomically(const std::filesystem::path& target,
+// More symbolic links in a row than this count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads: `path` itself, or, when it is a symbolic link, the file
+// at the end of its links. That file need not exist yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  const std::string what = "follow " + path.filename().string();
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return Fail(SystemErrorText(what, error.value()));
+    // A relative link starts at its own directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return Fail(SystemErrorText(what, ELOOP));
+}
+
+// The name of a temporary file for `name`, up to the six characters that
+// mkostemp fills in.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Writes `content` to a new temporary file beside the file that `path` leads
+// to, flushes it to disk and renames it over that file, so that the file is
+// always whole and a symbolic link at `path` stays. The temporary file is
+// named after `path`, and so is an error: the temporary file is ours, not
+// the operator's.
+Result<void> ReplaceFileAtomically(const std::filesystem::path& path,
                                    const std::string& content) {
-  std::filesystem::path dir = target.parent_path();
+  const auto target = FollowLinks(path);
+  if (!target) return std::unexpected(target.error());
+  std::filesystem::path dir = target->parent_path();
   if (dir.empty()) dir = ".";
-  const std::string shown = target.filename().string();
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string shown = path.filename().string();
+  std::string temp = (dir / (TemporaryPrefix(shown) + "XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return Fail(SystemErrorText("create " + shown, errno));
   auto fail = [&](const std::string& what) {
@@ -129,7 +157,7 @@
     ::unlink(temp.c_str());
     return Fail(SystemErrorText("close " + shown, err));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return Fail(SystemErrorText("replace " + shown, err));
@@ -141,6 +169,23 @@
     ::close(dir_fd);
   }
   return {};
+}
+
+// Removes the temporary files of "posnode.conf" that lie in `dir`, logging
+// each.
+void RemoveTemporariesIn(const std::filesystem::path& dir) {
+  // As ReplaceFileAtomically names them: the prefix and six characters.
+  const std::string prefix = TemporaryPrefix(kConfigFileName);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code removed;
+    if (std::filesystem::remove(entry.path(), removed)) {
+      log::Printf("Removed %s, left by an interrupted rewrite of %s\n", name.c_str(),
+                  kConfigFileName);
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +257,8 @@
 }
 
 Result<void> CreateConfig(const std::filesystem::path& dir) {
+  // Where the name is a symbolic link to a file not made yet, the file is
+  // made at the link's end and the link stays.
   auto content = FormatConfigFile(Config{});
   Result<void> created = content ? ReplaceFileAtomically(dir / kConfigFileName, *content)
                                  : Result<void>(std::unexpected(content.error()));
@@ -232,24 +279,19 @@
 }
 
 void RemoveStaleConfigTemporaries(const std::filesystem::path& dir) {
-  // The pattern ReplaceFileAtomically gives mkostemp: a dot, the name, a dot
-  // and six characters.
-  const std::string prefix = std::string(".") + kConfigFileName + ".";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::error_code removed;
-    if (std::filesystem::remove(entry.path(), removed)) {
-      log::Printf("Removed %s, left by an interrupted rewrite of %s\n", name.c_str(),
-                  kConfigFileName);
-    }
-  }
+  RemoveTemporariesIn(dir);
+  // A rewrite through a symbolic link leaves them beside the file it leads
+  // to. Links that cannot be followed are reported when the file is stored.
+  const auto target = FollowLinks(dir / kConfigFileName);
+  if (!target) return;
+  const std::filesystem::path target_dir = target->parent_path();
+  if (target_dir != dir) RemoveTemporariesIn(target_dir);
 }
 
 Result<void> WriteConfig(const StateGuard&, const std::filesystem::path& dir, Config config) {
   const std::filesystem::path path = dir / kConfigFileName;
-  // The file is rewritten, never created here.
+  // The file is rewritten, never created here. The open follows symbolic
+  // links, as the replacement does, so a link that leads nowhere fails.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     Error error(SystemErrorText(std::string("open ") + kConfigFileName, errno));
